The server transport tests run their reliable bursts with a single raw client at a time, so nothing shows that the server keeps two bursting clients apart. A message reported on the wrong connection, or an order that breaks when two clients send together, would go unnoticed. The burst and backlog tests also compare just the first two bytes of a message with what was sent. We want two clients bursting side by side, with each one's messages arriving whole, in order and on its own connection, and the existing two tests should compare entire messages.

The fixture holds one raw client in `raw` and its connection in `link`. `ConnectRaw` assigns both, so a second call would replace the first client instead of placing another one beside it. Every test built on it therefore sees a server with exactly one sender, although the comments around the burst and backlog tests speak of what the server lets in per peer and holds per client.

The wait in `ConnectRaw` has the same limit built in. It asks for `link->IsConnected()` and a non-null `server->FirstPeer()`. The test server's `FirstPeer` returns the front of its list of connected peers, so once one client is connected that half of the condition holds for good. A second client could pass the wait before the server has reported it, and the test would not know which server peer belongs to it.

The message checks are narrow as well. The burst test fills a message with zeros, stamps the index into the first two bytes, and later compares the size and those two bytes. The backlog test compares the two bytes alone and does not look at the size. Nothing in a message says who sent it, so even with two clients the present contents could not reveal a mix-up.

Take message 300 of the burst with 900-byte messages. Today it is 0x2C, 0x01 and 898 zeros. If byte 500 arrived as 0x55, the size would still be 900 and the first two bytes would still match, so the test would pass. I want that case to fail, and I want the same comparison to tell two senders apart.

So I give each raw client a mark and fill the whole message with it, apart from the two number bytes. `NumberedMessage` builds that content from a number, a size and a mark, for sending and for checking alike. The first client's mark is 0xA1 and the second's is 0xA2. Message 300 from the first client becomes 0x2C, 0x01 and then 898 bytes of 0xA1, and a changed byte 500 makes the vector comparison false. Comparing whole vectors covers the size too, so the separate size check is no longer needed.

The smallest message in use is 3 bytes, which leaves exactly one byte for the mark. That is enough: message 0 of the two clients is 00 00 A1 and 00 00 A2. The number keeps its low 16 bits as before, and the largest count sent is 16000, so no number repeats within a run. The old burst code guarded against a one-byte message, but its sizes are 3 and 900, so I state the two-byte minimum in the helper's comment instead of carrying the guard along.

For the fixture I replace the pair of members with a vector of `RawClient`, each holding its transport, both ends of its connection, its mark and the number of messages sent so far. A second pair of members beside `raw` and `link` would be the smaller step, but every helper would then need two variants or extra arguments. With the vector, `ConnectRaw` simply adds one more client, and a test that wants a single client uses `raws[0]`.

`ConnectRaw` now remembers how many peers the server knew beforehand and waits until there are more. It then takes the last entry of `server->peers` as the server's end of this client. That is sound because clients connect one after another, each call waiting for its own result. Reading the list directly is fine too, since the server's queued events run on the test's own thread when it pumps, just as the tests already read `server->received` directly.

Sending moves into `SendNumbered`, which continues from the client's `sent` counter. This matters for the new test, because I want the two clients to take turns and not to finish one burst before the other starts. Each turn picks up the numbering where the previous one stopped, so each client's messages form one unbroken sequence however the turns are arranged.

Checking moves into `CountNumbered`. It walks everything received, skips messages reported on other connections, and expects the n-th remaining one to equal the client's message n. A gap, a repeat, a swap or a message from the other client all show up as a mismatch at that position. It stops at the first mismatch, because after one gap every later message would fail as well and bury the useful line. It returns the number of messages that matched, so a missing tail shows as a count that is too low.

The new test sends 30 rounds of 100 three-byte messages from one client and 50 messages of 900 bytes from the other, which makes 3000 and 1500, or 4500 in all. I use the two sizes of the existing burst test because they load the server differently: many messages per datagram on one side, one message per datagram on the other. It allows 20000 ms, as the single-client bursts do. It makes no claim about how the two streams interleave on arrival, since the transport orders messages within a connection, not between connections.

If the server reported the second client's first message on the first client's connection, `CountNumbered` for `raws[0]` would compare a 900-byte vector full of 0xA2 with one of 3 bytes, and fail at that position. The check of the total received also rules out extra messages, including any reported on a connection that belongs to neither client.

The two existing tests keep what they assert and gain the full comparison. The burst test still requires the exact number received and now also requires every one of them to match. The backlog test cannot know how many messages arrive within its 3000 ms of polling, so it requires that the matched count equals `server->received.size()`. Its bounds on the queue stay exactly as they are, because they concern memory and not content.

Shutdown has to cover however many clients a test made. `StopRaw` drops each client's link, stops its transport if it was created, and then clears the vector, which also releases the server ends before the burst test resets its server. The null check still matters, as an exception while `ConnectRaw` creates the transport can leave an entry without one. I also include `<vector>` directly, since the fixture now has a vector member of its own.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "model/net/TransportClient.h"
 #include "model/net/TransportServer.h"
@@ -21,8 +22,26 @@
     return w;
 }
 
-// A server with a client on the library alone (`bare`) or a raw transport
-// client without a listener (`raw`, its connection `link`).
+// Message `number` of a raw client, at least 2 bytes long: the low 16 bits of
+// the number, then the client's mark up to the end.
+std::vector<uint8_t> NumberedMessage(std::size_t number, std::size_t size, uint8_t mark) {
+    std::vector<uint8_t> message(size, mark);
+    message[0] = static_cast<uint8_t>(number);
+    message[1] = static_cast<uint8_t>(number >> 8);
+    return message;
+}
+
+// A raw transport client without a listener, and both ends of its connection.
+struct RawClient {
+    std::unique_ptr<TransportClient> transport;
+    std::shared_ptr<TransportPeer> link;  // the client's end
+    std::shared_ptr<TransportPeer> peer;  // the server's end
+    uint8_t mark = 0;                     // tells its messages from another client's
+    std::size_t sent = 0;                 // messages sent so far
+};
+
+// A server with a client on the library alone (`bare`) or any number of raw
+// transport clients (`raws`).
 class ServerTransportTest : public NetFixture {
 protected:
     void TearDown() override {
@@ -47,25 +66,52 @@
         return peer;
     }
 
-    // Connects raw (made here) with the key and waits until both ends see
-    // the connection.
+    // Connects one more raw client with the key and waits until both ends
+    // see the connection.
     void ConnectRaw() {
         TransportSettings rawSettings;
         rawSettings.AsynchEvents = true;  // no listener: nothing to queue
-        raw = std::make_unique<TransportClient>(nullptr, rawSettings);
-        ASSERT_TRUE(raw->Start());
-        link = raw->Connect("127.0.0.1", server->Port(), kKey);
-        ASSERT_TRUE(PumpUntil([&] { return link->IsConnected() && server->FirstPeer() != nullptr; }));
+        const std::size_t known = server->peers.size();
+        RawClient& raw = raws.emplace_back();
+        raw.mark = static_cast<uint8_t>(0xA0 + raws.size());
+        raw.transport = std::make_unique<TransportClient>(nullptr, rawSettings);
+        ASSERT_TRUE(raw.transport->Start());
+        raw.link = raw.transport->Connect("127.0.0.1", server->Port(), kKey);
+        ASSERT_TRUE(PumpUntil([&] { return raw.link->IsConnected() && server->peers.size() > known; }));
+        raw.peer = server->peers.back();
     }
     void StopRaw() {
-        link.reset();
-        if (raw) raw->Stop();
-        raw.reset();
+        for (RawClient& raw : raws) {
+            raw.link.reset();
+            if (raw.transport) raw.transport->Stop();
+        }
+        raws.clear();
+    }
+
+    // Sends the client's next `count` messages, each of `size` bytes.
+    void SendNumbered(RawClient& from, int count, std::size_t size) {
+        for (int i = 0; i < count; ++i) {
+            auto message = NumberedMessage(from.sent, size, from.mark);
+            ASSERT_TRUE(from.link->Send(Delivery::ReliableOrdered, std::move(message))) << from.sent;
+            ++from.sent;
+        }
+    }
+    // Expects what arrived on the client's connection to be its messages from
+    // the first on, whole and without gaps; returns how many were.
+    std::size_t CountNumbered(const RawClient& from, std::size_t size) {
+        std::size_t count = 0;
+        for (const auto& r : server->received) {
+            if (r.peer != from.peer) continue;
+            const bool asSent = r.bytes == NumberedMessage(count, size, from.mark);
+            EXPECT_TRUE(asSent) << "message " << count << ", mark " << int(from.mark);
+            if (!asSent) break;  // the later ones would fail with it
+            ++count;
+        }
+        return count;
     }
 
     std::unique_ptr<BareEnetHost> bare;  // made on first use
-    std::unique_ptr<TransportClient> raw;
-    std::shared_ptr<TransportPeer> link;
+    std::vector<RawClient> raws;
 };
 
 TEST_F(ServerTransportTest, TheKeyTravelsInTheConnectRequest) {
@@ -179,25 +225,34 @@
         SCOPED_TRACE(burst.size);
         StartServer();
         ASSERT_NO_FATAL_FAILURE(ConnectRaw());
-        for (int i = 0; i < burst.count; ++i) {
-            std::vector<uint8_t> message(burst.size, 0);
-            message[0] = static_cast<uint8_t>(i);
-            message[1 % burst.size] = static_cast<uint8_t>(i >> 8);
-            ASSERT_TRUE(link->Send(Delivery::ReliableOrdered, std::move(message)));
-        }
+        ASSERT_NO_FATAL_FAILURE(SendNumbered(raws[0], burst.count, burst.size));
         ASSERT_TRUE(PumpUntil([&] { return server->ReceivedCount() >= std::size_t(burst.count); }, 20000));
         ASSERT_EQ(server->received.size(), std::size_t(burst.count));
-        for (int i = 0; i < burst.count; ++i) {
-            const auto& bytes = server->received[std::size_t(i)].bytes;
-            ASSERT_EQ(bytes.size(), burst.size);
-            ASSERT_EQ(bytes[0], static_cast<uint8_t>(i)) << i;
-            if (burst.size > 1) {
-                ASSERT_EQ(bytes[1], static_cast<uint8_t>(i >> 8)) << i;
-            }
-        }
+        ASSERT_EQ(CountNumbered(raws[0], burst.size), std::size_t(burst.count));
         StopRaw();
         server.reset();
     }
+}
+
+// Two clients that burst at once, one with many messages per datagram and one
+// with datagrams of one message: each one's messages arrive whole, in order
+// and on its own connection.
+TEST_F(ServerTransportTest, TwoBurstsAtOnceArriveWholeEachOnItsOwnConnection) {
+    constexpr std::size_t kSmall = 3;
+    constexpr std::size_t kLarge = 900;
+    StartServer();
+    ASSERT_NO_FATAL_FAILURE(ConnectRaw());
+    ASSERT_NO_FATAL_FAILURE(ConnectRaw());
+    ASSERT_NE(raws[0].peer, raws[1].peer);
+    for (int round = 0; round < 30; ++round) {
+        ASSERT_NO_FATAL_FAILURE(SendNumbered(raws[0], 100, kSmall));
+        ASSERT_NO_FATAL_FAILURE(SendNumbered(raws[1], 50, kLarge));
+    }
+    const std::size_t total = raws[0].sent + raws[1].sent;
+    ASSERT_TRUE(PumpUntil([&] { return server->ReceivedCount() >= total; }, 20000));
+    EXPECT_EQ(server->received.size(), total);
+    EXPECT_EQ(CountNumbered(raws[0], kSmall), raws[0].sent);
+    EXPECT_EQ(CountNumbered(raws[1], kLarge), raws[1].sent);
 }
 
 // An owner that stops polling: a flooding client's messages wait in the
@@ -210,22 +265,14 @@
     ASSERT_NO_FATAL_FAILURE(ConnectRaw());
     constexpr int kCount = 16000;
     constexpr std::size_t kSize = 1000;  // 16 MB in all, four times the bound
-    for (int i = 0; i < kCount; ++i) {
-        std::vector<uint8_t> message(kSize, 0);
-        message[0] = static_cast<uint8_t>(i);
-        message[1] = static_cast<uint8_t>(i >> 8);
-        ASSERT_TRUE(link->Send(Delivery::ReliableOrdered, std::move(message)));
-    }
+    ASSERT_NO_FATAL_FAILURE(SendNumbered(raws[0], kCount, kSize));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const std::size_t queued = server->Transport().QueuedEventCount();
     EXPECT_GT(queued, 0u);
     EXPECT_LE(queued, 2 * kMaxWaitingData / kSize + 256);
     PumpUntil([&] { return server->ReceivedCount() >= std::size_t(kCount); }, 3000);
     EXPECT_GE(server->received.size(), queued);
-    for (std::size_t i = 0; i < server->received.size(); ++i) {
-        const auto& bytes = server->received[i].bytes;
-        ASSERT_EQ(std::size_t(bytes[0] | (bytes[1] << 8)), i & 0xFFFF) << i;
-    }
+    EXPECT_EQ(CountNumbered(raws[0], kSize), server->received.size());
     StopRaw();
 }
 
